The QR code memory test opens each document and draws it once. A window repaints far more often than its document changes, so the picture caches matter most from the second drawing on, and the test says nothing about that. If unchanged codes were encoded anew on each repaint, or if the document held more with each one, the test would still pass. Please cover repeated drawing of an unchanged document: later drawings build no module images, the caches hold what one drawing leaves, and the codes stay within ten times their file share. Keep the existing checks.

The test measures a document that is opened and then drawn exactly once. OpenAndDraw creates a CVRNDoc, opens the file, lets one CLabelObjDrawer walk over a CRecordingDC, and afterwards reads how many bytes were allocated. The block around the drawer runs a single time, so everything the test knows about the caches comes from the state after a first drawing. That covers their size well, but it does not cover what they exist for.

A picture cache pays off on the second drawing. During the first one each code has to be encoded in any case, so a cache that works and a cache that is thrown away before each use look the same. The existing check on drawnCodes asks whether entry 0 has an image when the drawing is over, and that is true in both situations. A code that rebuilt its picture on each repaint would pass it every time.

The numbers make the gap concrete. With kLabels at 4 and kCodesPerLabel at 12 there are 48 codes. Suppose each drawing encoded all of them again. Under the present lines there is one walk, drawnCodes is 48, the byte limits see one set of pictures, and the test passes. With five drawings under the same assumption, the four later ones would build 192 images, and a count of those builds exposes the fault at once.

CObjQRCode already offers the right measure. GetImageBuildCount is static and is documented as the number of module images built by any QR object in the process so far. Because it covers the whole process, I can only use differences of it. I take the value before the document is created and subtract it after each walk, so builds made by the warm-up drawing or by another test do not enter the result.

I split that difference into two fields of Opened. firstBuilds covers the opening and the first drawing together, and laterBuilds covers whatever comes after them. Counting from before the opening is deliberate: the images are probably built only when they are drawn, but the test should not depend on that. An image built while the file is read is just as legitimate, and what matters is that nothing is built once the first drawing is done.

The number of drawings becomes a parameter of OpenAndDraw with a default of 1. The calls in the existing test therefore mean what they meant before, and that test still measures one drawing. I considered a second function that draws an already opened document again, but then the allocation baseline would have to be carried from one function to the other. With a loop inside OpenAndDraw, one baseline covers the opening and all the drawings.

Each pass of the loop makes its own CRecordingDC and its own drawer. That resembles separate repaints, and it also matters for the memory figure. The recording DC keeps a picture and a call log, and both are gone at the end of each pass, before AllocatedBytes is read. Reusing one DC for all passes would not distort the final figure either, but it would let the log grow during the loop and would tell us less about independent paints.

The new test needs the same two files as the existing one, the empty paper and the paper full of codes. Copying the block that writes them would leave two descriptions of the same document that could drift apart. I move it into the fixture as SaveFiles, which takes a folder name so that each test writes into its own directory. The subtraction of the two file sizes moves into GetFileShare for the same reason, together with the comment that justifies it.

SaveFiles contains ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. If saving failed, the test would otherwise carry on and measure files that are not there. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in every case in which the block stopped it when it stood directly in the test body, and also when an assertion inside OpenGridPaper fails. The file names and the texts of the codes stay as they are.

The new test makes two statements about builds. laterBuilds must be 0, because the document does not change between the drawings and the cache key records only the settings, the frame, the bound column, the encoded text and the build's result. On its own that check could pass for the wrong reason, for instance if the counter never moved. So firstBuilds must also be at least 48, since every code ends up with an image. I use a lower bound there because the exact cost of a first drawing is not the subject.

For memory I compare two documents opened from the same file, one drawn once and one drawn five times, and expect equal cacheBytes. Both load the same codes, so a difference would mean that repeated drawing changes what the caches hold. cacheBytes covers only the caches, so the wider figure gets the limit of ten times the file share as well. Its baseline is the empty document, which is also drawn five times, so that anything the paper keeps from repeated drawing is not charged to the codes.

I do not demand that the total allocated bytes are equal after one drawing and after five. That figure comes from the allocator and can move a little for reasons that have nothing to do with the document, so an exact comparison would be fragile. The first test keeps its checks and their limits, including the tighter one on the caches alone. The comment at the top of the file has to mention repeated drawing, because it describes what the file pins down.

@@ -1,5 +1,6 @@
 // A document full of QR codes, opened and drawn: what the codes and their
-// picture caches hold stays within ten times what they add to the file.
+// picture caches hold stays within ten times what they add to the file, also
+// when the document is drawn again, and a later drawing builds no picture anew.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 
 constexpr int kLabels = 4;
 constexpr int kCodesPerLabel = 12;
+constexpr int kDrawings = 5; // of one open document, as a window repaints
 
 // Texts as labels carry them: addresses, article numbers, a few long notes.
 std::string CodeText(int n) {
@@ -46,20 +48,27 @@
 
 struct Opened {
     std::unique_ptr<CVRNDoc> doc;
-    size_t bytes = 0; // held by the open document after its drawing
+    size_t bytes = 0; // held by the open document after its drawings
     size_t cacheBytes = 0;
     int drawnCodes = 0;
+    long firstBuilds = 0; // module images built up to the end of the first drawing
+    long laterBuilds = 0; // and by the drawings after it
 };
 
-Opened OpenAndDraw(const std::string& path) {
+Opened OpenAndDraw(const std::string& path, int drawings = 1) {
     Opened out;
+    // The count is the whole process's: only its growth from here on matters.
+    const long builtBefore = CObjQRCode::GetImageBuildCount();
     const size_t before = AllocatedBytes();
     out.doc = std::make_unique<CVRNDoc>();
     if (!out.doc->OnOpenDocument(path)) return out;
-    {
+    for (int drawing = 0; drawing < drawings; ++drawing) {
         CRecordingDC screen(800, 600);
         CLabelObjDrawer drawer(out.doc.get(), &screen, FALSE, 0);
         drawer.Walk();
+        const long built = CObjQRCode::GetImageBuildCount() - builtBefore;
+        if (drawing == 0) out.firstBuilds = built;
+        out.laterBuilds = built - out.firstBuilds;
     }
     out.bytes = AllocatedBytes() - before;
     for (int label = 1; label <= kLabels; ++label) {
@@ -75,12 +84,14 @@
 
 } // namespace
 
-class QRCodeMemory : public DocFixture {};
-
-TEST_F(QRCodeMemory, OpenedAndDrawnCodesStayWithinTenTimesTheirFileShare) {
-    const std::string dir = MakeTempDir("qr-memory");
-    const std::string full = dir + "/codes.qvd", empty = dir + "/empty.qvd";
-    {
+class QRCodeMemory : public DocFixture {
+protected:
+    // Writes the paper alone and the same paper full of codes into a fresh
+    // folder of that name.
+    void SaveFiles(const std::string& folder) {
+        const std::string dir = MakeTempDir(folder);
+        full = dir + "/codes.qvd";
+        empty = dir + "/empty.qvd";
         CVRNDoc doc;
         OpenGridPaper(doc);
         ASSERT_TRUE(doc.OnSaveDocument(empty));
@@ -93,6 +104,16 @@
             }
         ASSERT_TRUE(doc.OnSaveDocument(full));
     }
+    // The paper and the document's own parts are the same in both files: what
+    // the codes add to the file is their share.
+    size_t GetFileShare() const {
+        return std::filesystem::file_size(full) - std::filesystem::file_size(empty);
+    }
+    std::string full, empty;
+};
+
+TEST_F(QRCodeMemory, OpenedAndDrawnCodesStayWithinTenTimesTheirFileShare) {
+    ASSERT_NO_FATAL_FAILURE(SaveFiles("qr-memory"));
     // Whatever the first drawing sets up once for the whole program is the
     // program's, not the document's.
     OpenAndDraw(full);
@@ -101,9 +122,7 @@
     const Opened codes = OpenAndDraw(full);
     ASSERT_NE(codes.doc, nullptr);
     EXPECT_EQ(codes.drawnCodes, kLabels * kCodesPerLabel);
-    // The paper and the document's own parts are the same in both files: what
-    // the codes add to the file is their share.
-    const size_t fileBytes = std::filesystem::file_size(full) - std::filesystem::file_size(empty);
+    const size_t fileBytes = GetFileShare();
     const size_t codesBytes = codes.bytes - std::min(codes.bytes, base.bytes);
     EXPECT_LE(codesBytes, 10 * fileBytes)
         << "codes' file share " << fileBytes << " bytes, picture caches " << codes.cacheBytes;
@@ -111,3 +130,24 @@
     EXPECT_LE(codes.cacheBytes, 2 * fileBytes);
     EXPECT_TRUE(Shown().empty());
 }
+
+// A window repaints far more often than its document changes: the codes keep
+// the pictures of the first drawing, and nothing piles up behind them.
+TEST_F(QRCodeMemory, DrawingAgainBuildsNothingAndHoldsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(SaveFiles("qr-redraw"));
+    OpenAndDraw(full); // the program's own first-time parts, as above
+
+    const Opened base = OpenAndDraw(empty, kDrawings);
+    const Opened once = OpenAndDraw(full);
+    const Opened codes = OpenAndDraw(full, kDrawings);
+    EXPECT_EQ(codes.drawnCodes, kLabels * kCodesPerLabel);
+    // Every code was built at least once, so the count does see the builds.
+    EXPECT_GE(codes.firstBuilds, kLabels * kCodesPerLabel);
+    EXPECT_EQ(codes.laterBuilds, 0);
+    EXPECT_EQ(codes.cacheBytes, once.cacheBytes);
+    const size_t fileBytes = GetFileShare();
+    const size_t codesBytes = codes.bytes - std::min(codes.bytes, base.bytes);
+    EXPECT_LE(codesBytes, 10 * fileBytes)
+        << "after " << kDrawings << " drawings, codes' file share " << fileBytes << " bytes";
+    EXPECT_TRUE(Shown().empty());
+}
